With a pace set, `run_for` does not take the real time that its virtual span calls for. Wake-ups are held back, but once every participant sleeps past the limit, virtual time jumps to the limit and the call returns early. A paced run should last its full span at that pace, so that a caller stepping through a replay sees it at the right speed. Unpaced runs should stay as fast as today.

In `wake_next`, the check against `limit_` comes before the check of `pace_`. If the earliest sleeper wakes beyond the limit, `now_` is set to `limit_` at once, waiters are notified and the function returns. Only a wake-up within the limit reaches `real_time_of` and the timed wait. The pace therefore covers each wake-up but not the stretch from the last wake-up to the limit, although virtual time moves over that stretch as well.

Take a timeline at pace 1.0, with virtual time and the pace anchor at 0, and one participant asleep until 1000. A run of 500 sets the limit to 500. Today `next->wake_at > limit_` holds, so `now_` becomes 500 immediately and the run ends in almost no real time. With the limit held to the pace, the stop is 500 and its due time is 500 real milliseconds after the anchor, so the run ends then. If the participant sleeps until 300 instead, that wake-up is due after 300 milliseconds, both now and afterwards.

I want to treat the limit as one more point that time travels to. The loop picks a stop, which is either the next wake-up or the limit if the limit comes first, and the existing paced wait applies to that stop. Sleeping in `run_for` after the participants settle would be the obvious alternative, but it would need its own handling of a changed pace or a call to `finish`. The loop already handles both, because it looks again after every wait. It would also let `now_` show the limit before its real time has come. On reaching the limit, the loop must not wake anyone, so `sleeping` is cleared only when the stop is a wake-up.

This also affects `idle`. At present it returns true as soon as every participant sleeps past the limit, which is sufficient while `now_` moves to the limit in the same step. With a paced wait in between, any notification could let the caller of `run_for` return while `now_` is still short of the limit. `idle` therefore has to require `now_ >= limit_` too. A timeline without participants needs an exception: `next_to_wake` probably gives a null pointer there, so nothing would ever advance `now_` and the caller would wait forever. `idle` returns true in that case today and should keep doing so.

At pace 0 the timed wait is skipped, so the limit is reached immediately, as now. A caller notices the difference only with a positive pace, where `run_for` can block longer. The instrument session does call `set_pace(1.0)` after a capture is done, so it still has to be checked whether any snapshot steps such a timeline and relies on a quick return. A test should run a paced timeline whose participant sleeps past the limit, then check that the elapsed steady-clock time is at least the span divided by the pace and that `now_ms` equals the limit. It should also check that `finish` from another thread ends the hold early, and that a run without participants still returns.

@@ -53,11 +53,14 @@
     return next;  // the first added among equals, as the loop keeps the earlier one
 }
 
+// Whether the current run is over: every participant sleeps past the limit, and virtual time
+// has come up to the limit, which a pace may delay.
 bool VirtualTimeline::idle() const {
     for (const auto& p : participants_) {
         if (!p->sleeping || unlimited_ || p->wake_at <= limit_) return false;
     }
-    return true;
+    // Without participants nothing moves the time, so there is nothing to wait for.
+    return participants_.empty() || now_ >= limit_;
 }
 
 // Called whenever a participant falls asleep or the limits change.
@@ -65,22 +68,21 @@
     while (!finished_) {
         Participant* next = next_to_wake();
         if (next == nullptr) return;
-        if (!unlimited_ && next->wake_at > limit_) {
-            now_ = limit_;
-            changed_.notify_all();  // run_for's caller waits for this
-            return;
-        }
+        // Time moves to the next wake-up, or only to the limit if that comes first. The pace
+        // holds back both, so that a paced run_for lasts as long as its span asks for.
+        const bool at_limit = !unlimited_ && next->wake_at > limit_;
+        const uint64_t stop = at_limit ? limit_ : next->wake_at;
         if (pace_ > 0.0) {
-            const RealTime due = real_time_of(next->wake_at);
+            const RealTime due = real_time_of(stop);
             if (std::chrono::steady_clock::now() < due) {
                 // Anything may change meanwhile (pace, limit, finish): look again after.
                 changed_.wait_until(lock, due);
                 continue;
             }
         }
-        if (next->wake_at > now_) now_ = next->wake_at;
-        next->sleeping = false;
-        changed_.notify_all();
+        if (stop > now_) now_ = stop;
+        if (!at_limit) next->sleeping = false;
+        changed_.notify_all();  // the woken participant or run_for's caller waits for this
         return;
     }
 }
